The output tests check that a book is packed into the program file and the Mac bundle, but hardly look at the book itself. One comment says that the program's book opens as a slide show that does not repeat, yet no check reads that from the published book. The bundle's movie is accepted as a book file, but its archive's position and contents go unchecked.

Please make the tests verify the slide show settings for every combination of the project's auto play and repeat settings, and the layout and contents of the packed book in both outputs. Otherwise a wrong book could ship unnoticed.

The program file test already looks at names inside the packed archive. It expects `book.xml`, `index.html`, `js/main.js` and `framework.swf`, and it expects `book.swf` to be absent. After that comes a comment saying that the book opens as a slide show that does not repeat and that the project keeps its own settings. The two checks under this comment only ask `sample.project` for `IsRepeat` and `IsAutoPlay`, so they cover the second half of the sentence and leave the first half as a mere claim.

This gap matters because the two halves can fail independently. If the publishing stopped changing the settings at all, the project would certainly still hold its own values, and both checks would pass more easily than before. The program file would then contain a book that sits on its first page and waits, and nothing in this test would notice.

The Mac bundle test has a similar weakness. It calls `ReadSingleBookFile`, which fills `offset` and `size`, and it expects the call to succeed. Neither number is compared with anything afterwards, and the archive they describe is not opened. A bundle whose archive lacked the start page would pass as long as the reader accepted its structure.

To check the slide show I have to read `book.xml` out of the archive. `zipNames` already copies the archive to a scratch file, closes that file and opens it again, so the archive is still there when the names have been listed. A small helper, `zipBytes`, can open the same copy, find an entry by its name and unpack it into a `QBuffer`. `ZipArchive` also has an overload that reads a byte range of a larger file, but using the existing copy keeps both helpers on the same bytes and needs no second way of opening an archive.

`zipBytes` should report its own trouble. If the entry is absent, or the archive does not open, the helper records a failure with the entry's name and the archive's error text. If the entry is found but does not unpack, the expectation around `extractTo` fails. Without this, a missing `book.xml` would only show up as an obscure XML error. The limit of 16 MiB is far above what the small sample should need, so it only stops a runaway entry.

For the settings themselves I prefer `core::TBook` to a search for attribute text. The model leaves out attributes that have their omitted value, so a search for a literal `sliderepeat="false"` would probably fail on a correct book. It would also tie the test to the spelling of a boolean. `LoadXmlText` followed by `slidestart()` and `sliderepeat()` asks the question in the model's own terms.

The two expectations differ in strength. A fresh `TBook` has `slidestart` false, so a true value after loading can only come from the file. `sliderepeat` also starts false, so that check catches a book that says it repeats, and it accepts both a written false and an omitted attribute. That is right, because both forms mean the same to anyone who loads the book through this class.

One combination of project settings is not enough to show that the project has no say. With auto play off and repeat on, a publisher that merely inverted both flags would give the correct book. I therefore want a separate test that goes through all four combinations. It expects the same two book settings each time and also expects the project to hold exactly the values of that round.

Take the round with auto play on and repeat on. A publisher that inverted the flags would write a book with `slidestart` false, and the new check fails on it. A publisher that copied them would write `sliderepeat` true, and that fails as well. Under the present checks neither book is inspected, so neither mistake can be seen in the published file.

The layout needs a sharper check too. At present the program test expects that `movieOffset + movieSize + 4` equals the size of the file, which fixes the end of the book but not the end of the archive within it. `BookPayload` describes the book file as preloader movie, archive and length, so `zipOffset + zipSize + 4` must equal `movieOffset + movieSize`. The last eight bytes of the file are then the archive's length, highest byte first, followed by the book's length, lowest byte first.

As an example, suppose that the book has 1000 bytes and its archive 900. The archive then starts 96 bytes into the book, and the file ends with 00 00 03 84 E8 03 00 00. If the archive's length were written in the other order, the first four of these bytes would be 84 03 00 00 and the `endsWith` check would fail. The present size check says nothing about those bytes, since it only adds `movieSize` and 4.

That check needs a counterpart to `le32`, so I add `be32` beside it. The test for damaged files already builds the same kind of bytes by hand for `beBig`, with a zeroed array and `qToBigEndian`. It can take them from `be32` as well, and the value stays the big-endian form of `movie.size()`. The one row that uses `beBig` therefore gets the same bytes as now.

In the bundle the book stands alone, so the formula is simpler: `offset + size + 4` is the size of `movie.swf`, and the file ends with `be32` of `size`. I also expect `offset` to be greater than 0, since the preloader comes before the archive. The list of expected names moves into `expectBookFiles`, which both outputs use, so that they are held to the same contents. I do not assert slide show settings for the bundle, because nothing I know of promises them there; it is enough that its `book.xml` loads without an exception.

The new test publishes the same output name four times into one staging folder, so it removes `demo.exe` at the end of each round, as the loop over the two extensions does. The scratch archive is rewritten by every `zipNames` call before `zipBytes` reads it, so no round can look at the book of the previous one. What remains to be confirmed is that the project's auto play and repeat settings end up in `slidestart` and `sliderepeat`. The names and the existing comment make that very probable, and this is exactly the behaviour that the test should pin down.

@@ -15,6 +15,7 @@
 #include "publish/publisherror.h"
 #include "publishfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,15 @@
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The four bytes of the archive's length, which the book stores highest byte first: 4 becomes 00 00
+// 00 04.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -54,6 +64,34 @@
     for (int i = 0; archive && i < archive->count(); ++i)
         names << archive->entry(i).name;
     return names;
+}
+
+// Unpacks one entry of the archive that zipNames left in scratch. A missing or damaged entry is
+// reported here, so that it does not show up later as a puzzling XML error.
+QByteArray zipBytes(const QString& scratch, const QString& name)
+{
+    QString error;
+    const auto archive = core::ZipArchive::openForReading(scratch, &error);
+    for (int i = 0; archive && i < archive->count(); ++i) {
+        if (archive->entry(i).name != name)
+            continue;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // 16 MiB is far more than any file of the small sample book needs.
+        EXPECT_TRUE(archive->extractTo(i, out, 16 * 1024 * 1024, &error)) << error.toStdString();
+        return out.data();
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString() << " " << error.toStdString();
+    return QByteArray();
+}
+
+// Checks the names in a packed book's archive. The preloader, book.swf, stands in front of the
+// archive and must not be inside it as well.
+void expectBookFiles(const QStringList& names)
+{
+    for (const char* name : { "book.xml", "index.html", "js/main.js", "framework.swf" })
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(names.contains(QStringLiteral("book.swf")));
 }
 
 // Holds a program folder, a sample project and a context aimed at an empty staging folder, made
@@ -120,14 +158,49 @@
         EXPECT_EQ(payload.icon, icon);
         // The book is followed only by its own length of four bytes, which ends the file.
         EXPECT_EQ(payload.movieOffset + payload.movieSize + 4, bytes.size());
-        const QStringList names = zipNames(file, payload.zipOffset, payload.zipSize, path(QStringLiteral("book.zip")));
-        for (const char* name : { "book.xml", "index.html", "js/main.js", "framework.swf" })
-            EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
-        EXPECT_FALSE(names.contains(QStringLiteral("book.swf")));
-        // The book opens as a slide show that does not repeat; the project keeps its own settings.
+        // The archive's length closes the book itself, so the file ends with both lengths, each in
+        // its own byte order.
+        EXPECT_EQ(payload.zipOffset + payload.zipSize + 4, payload.movieOffset + payload.movieSize);
+        EXPECT_TRUE(bytes.endsWith(be32(quint32(payload.zipSize)) + le32(quint32(payload.movieSize))));
+        expectBookFiles(zipNames(file, payload.zipOffset, payload.zipSize, path(QStringLiteral("book.zip"))));
+        // The project keeps its own settings; those of the published book have a test of their own.
         EXPECT_TRUE(sample.project->IsRepeat());
         EXPECT_FALSE(sample.project->IsAutoPlay());
         // The next round expects its own file to be the only one in staging.
+        QFile::remove(file);
+    }
+}
+
+// The book in a program file starts by itself and does not repeat. All four combinations are tried,
+// because a publisher that only inverted the project's settings would get one of them right.
+TEST_F(OutputsTest, TheProgramFileOpensAsASlideShowWhateverTheProjectSays)
+{
+    struct Row {
+        bool autoPlay;
+        bool repeat;
+    };
+    const Row rows[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    const QString file = context.stagingRoot + QStringLiteral("demo.exe");
+    const QString scratch = path(QStringLiteral("book.zip"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "auto play " << row.autoPlay << ", repeat " << row.repeat);
+        sample.project->SetIsAutoPlay(row.autoPlay);
+        sample.project->SetIsRepeat(row.repeat);
+        publish::ProgramRoutines routines;
+        routines.EXEPublishFiles(context, QStringLiteral(".exe"));
+
+        core::BookPayload payload;
+        QString reason;
+        ASSERT_TRUE(core::ReadBookPayload(file, payload, &reason)) << reason.toStdString();
+        expectBookFiles(zipNames(file, payload.zipOffset, payload.zipSize, scratch));
+        // Read through the model, since an attribute with its usual value may be left out of the
+        // file.
+        core::TBook book;
+        book.LoadXmlText(zipBytes(scratch, QStringLiteral("book.xml")));
+        EXPECT_TRUE(book.slidestart());
+        EXPECT_FALSE(book.sliderepeat());
+        EXPECT_EQ(sample.project->IsAutoPlay(), row.autoPlay);
+        EXPECT_EQ(sample.project->IsRepeat(), row.repeat);
         QFile::remove(file);
     }
 }
@@ -181,8 +254,7 @@
     // The archive's length ends the book and is stored highest byte first, unlike the lengths
     // around it. The size of the whole book is too much for it, since these four bytes are part of
     // the book themselves.
-    QByteArray beBig(4, '\0');
-    qToBigEndian(quint32(movie.size()), beBig.data());
+    const QByteArray beBig = be32(quint32(movie.size()));
     const QByteArray noZip = QByteArray(40, 'x') + le32(0).fill('\0');
 
     struct Row {
@@ -233,6 +305,17 @@
     EXPECT_TRUE(core::ReadSingleBookFile(bundle + QStringLiteral("Contents/Resource/movie.swf"), offset, size, &reason))
         << reason.toStdString();
 
+    // The movie is the preloader, the archive and the archive's length, with nothing behind them.
+    const QString movieFile = bundle + QStringLiteral("Contents/Resource/movie.swf");
+    const QByteArray movie = testsupport::ReadFile(movieFile);
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(offset + size + 4, movie.size());
+    EXPECT_TRUE(movie.endsWith(be32(quint32(size))));
+    const QString scratch = path(QStringLiteral("book.zip"));
+    expectBookFiles(zipNames(movieFile, offset, size, scratch));
+    core::TBook book;
+    EXPECT_NO_THROW(book.LoadXmlText(zipBytes(scratch, QStringLiteral("book.xml"))));
+
     // A template that brings a movie of its own is refused, not published over.
     m_sandbox.writeFile(QStringLiteral("program/mac/Contents/Resource/movie.swf"), "stale");
     // A fresh staging folder, as the first one still holds the finished demo.app and the check for
